A stamp placed so far from the renderer's rectangle that no part of it falls on the picture still costs two full-size blits, and `Render` then reports success although the picture looks the same. For marks that follow moving objects, that is wasted GPU work and a misleading answer. With the stamp shader, such a stamp should cost no blit and `Render` should answer false, as it does for other cases where nothing is drawn. Stamps that overlap the picture even partly must draw as before, and so must renderers whose props name a different shader.

`Render` currently treats every stamp alike once it has a picture and a texture. It writes the stamp's inputs into `m_material`, copies the picture into `m_copy`, and then blits the stamp over that copy back into `m_rt`. Nothing between those steps asks whether the stamp lies on the picture. A position far outside `m_rect` therefore pays for both passes, and the second one reproduces the picture that was already there.

The answer is misleading too. When a device performs both blits, `Render` returns true, yet the header documents false as "nothing was drawn". A caller that uses the result to count marks, or to decide whether a mark has been left, gets the wrong information for a stamp that missed.

The values needed for the decision already exist. `CalculateST` returns the offset of the stamp's centre from the rect's centre and the stamp's size, each divided by the rect's width or height. In those units the picture runs from -0.5 to 0.5 on both axes. On one axis, the stamp reaches nearest to the centre at the absolute offset minus half the absolute size. If that is 0.5 or more on either axis, the two rectangles do not overlap, because both are aligned to the axes.

The comment above `CalculateST` supplies a convenient rect, centred on (5, 10), 10 wide and 20 high. A stamp at (12.5, 10) of scale 2 gives (0.75, 0, 0.2, 0.1). Its near side is at 0.75 - 0.1 = 0.65, which is beyond 0.5. Today this stamp runs both blits and answers true when the device draws them; with the check it runs neither and answers false. A stamp at (10.5, 10) of the same scale has its centre outside the rect as well, but its near side is at 0.55 - 0.1 = 0.45, so it still overlaps the picture and still draws.

That second example is why I don't simply test whether `pos` lies inside the rect. A test on the centre alone would drop the visible part of any mark that straddles the border with its centre outside. I also don't want to derive the bounds separately from `m_rect` in world units, because a second formula could drift from the one the shader receives. Testing the same `Vec4` that goes into `RenderTextureSt` keeps the decision and the drawing in agreement.

The shortcut depends on what the shader does. "Engine/Stamp" is documented to give "_BlendTex" outside the stamp, and "_BlendTex" is the copy of the picture, so skipping that pass loses nothing. The props may name any built-in shader, though, and the others do not place their result by "_Texture_ST". For those, an offset outside the picture says nothing about what gets drawn. I therefore apply the check only when the material's shader kind is `ShaderKind::Stamp`. I read the kind from the material at the time of the stamp, because `Material()` hands the material out and a caller can change its shader.

The sign and the odd values need care. A negative scale gives negative sizes, so the extent uses `std::abs`; without it, a mirrored stamp near the border would be judged too small. A stamp that only touches the border, where the difference is exactly 0.5, counts as a miss, because texel centres lie strictly inside the picture. A zero scale with the centre inside the picture is not a miss by this test and goes to the device as it does now. If a zero width turns both offset and size into infinities, their difference is not a number, the comparison is false, and that axis does not cause a skip.

I place the check after the material's inputs are set and before the render system is fetched. Setting those inputs costs little compared with a full-size pass, and code that inspects the material after a call still finds the values of the latest stamp, whether it landed or not. Returning earlier would save a few assignments but would leave the previous stamp's values in place, which is a change nobody needs. It also makes no difference to `m_copy`: a skipped stamp leaves it as it was, and the next stamp that lands refreshes it before blending.

`TextureRendererTest::Render` passes on the result of `TextureRenderer::Render`, so it also begins to answer false when its `m_pos` and `m_scale` put the stamp off `m_rect`. That fits its role as a tool for trying stamps out, and I record it in a comment there. The comment at the top of the source says that a stamp runs in two blits, so it has to mention the exception. No declaration changes, and `CalculateST` returns the same values as before, which the existing expectations on it rely on.

A test should attach a fake device that counts blits and answers true. With the rect above, the stamp at (12.5, 10) should give false with no blit, and the one at (10.5, 10) should give true with two. Further cases should cover a miss on the y axis alone, a negative scale across the border, and a renderer on another built-in shader that still blits for a far position. Checking `RenderTextureSt` on the material after a miss would pin down that the inputs are still written.

@@ -3,10 +3,14 @@
  * display mesh. Both constructors end in Setup, which makes the copy texture and the material the
  * stamps need. A null m_rt marks a renderer that was refused, and the draw calls test it before
  * touching anything else. A stamp runs in two blits: picture to copy, then stamp over copy back
- * into the picture. The component at the end builds its renderer in Awake, so its Render and Clear
- * answer false before that, and releases the textures in OnDestroy.
+ * into the picture. A stamp that lies wholly beside the picture runs neither of them and answers
+ * false, provided the material draws with the stamp shader. The component at the end builds its
+ * renderer in Awake, so its Render and Clear answer false before that, and releases the textures in
+ * OnDestroy.
  */
 #include "techart/textures/TextureRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,29 @@
 
 namespace Korvo::TechArt::Tools::Textures::Renderer {
 
+namespace {
+
+// CalculateST measures in fractions of the picture, which therefore reaches this far from its centre
+// on both axes.
+constexpr float kPictureHalf = 0.5f;
+
+// True when a stamp with this centre offset and size ends before the picture begins on one axis. A
+// negative size mirrors the stamp but covers the same span. Touching the border counts as a miss,
+// since texel centres lie strictly inside it. A NaN compares false, so it never causes a miss.
+bool MissesAlongAxis(float offset, float size) {
+    return std::abs(offset) - std::abs(size) * 0.5f >= kPictureHalf;
+}
+
+// True when drawing with `st` (from CalculateST) would give the picture back unchanged. Only the
+// stamp shader promises to leave everything outside the stamp alone; the other shaders do not read
+// the placement, so for them no position is a miss.
+bool MissesPicture(const engine::Material& material, const engine::Vec4& st) {
+    if (material.GetShader()->Kind() != engine::ShaderKind::Stamp) return false;
+    return MissesAlongAxis(st.x, st.z) || MissesAlongAxis(st.y, st.w);
+}
+
+}  // namespace
+
 void TextureRendererProps::Describe(engine::TypeBuilder<TextureRendererProps>& t) {
     t.Name("Korvo.TechArt.Tools.Textures.Renderer.TextureRendererProps");
     t.Field("BlitTexture", &TextureRendererProps::BlitTexture);
@@ -81,7 +108,8 @@
 }
 
 // For a rect centred on (5, 10), 10 wide and 20 high, a stamp at (7.5, 10) of scale 2 gives (0.25,
-// 0, 0.2, 0.1). Width and height are divisors, so neither may be zero.
+// 0, 0.2, 0.1). Width and height are divisors, so neither may be zero. Render also tells from these
+// values whether a stamp reaches the picture, which spans -0.5 to 0.5 on both axes.
 engine::Vec4 TextureRenderer::CalculateST(const engine::Vec2& pos, float scale) const {
     const engine::Vec2 centre = m_rect.Center();
     return {(pos.x - centre.x) / m_rect.width, (pos.y - centre.y) / m_rect.height, scale / m_rect.width,
@@ -97,8 +125,12 @@
     // each stamp instead of relying on earlier values.
     m_material->SetColor(ColorID, color);
     m_material->SetTexture(RenderTexture, texture);
-    m_material->SetVector(RenderTextureSt, CalculateST(pos, scale));
+    const engine::Vec4 st = CalculateST(pos, scale);
+    m_material->SetVector(RenderTextureSt, st);
     m_material->SetTexture(BlendTex, m_copy);
+    // Both blits cover the whole picture, so a stamp that cannot change it is dropped before the
+    // first. The material is set by then and shows the latest stamp asked for, drawn or not.
+    if (MissesPicture(*m_material, st)) return false;
     auto& system = m_runtime.Get<engine::RenderSystem>();
     // Ping-pong: the stamp blends with a copy of the picture, never with the texture it writes.
     if (!system.Blit(*m_rt, *m_copy)) return false;
@@ -168,6 +200,8 @@
     filter->SetSharedMesh(mesh);
 }
 
+// With the stamp shader this also answers false when m_pos and m_scale put the stamp wholly outside
+// m_rect; the picture is then left as it is.
 bool TextureRendererTest::Render() { return m_tr && m_tr->Render(m_tex, m_pos, m_scale, m_color); }
 
 bool TextureRendererTest::Clear() { return m_tr && m_tr->Clear(m_backgroundColor); }
